The editor loader's scene reports can be about the wrong scene. While one scene is loading, any other scene that the engine finishes loading is taken for it: Finished goes out under the other scene's name, and the loader accepts a new request while the real load still runs. Also, a callback that asks for the next scene from an error report sees the reported name turn into the new one.

Finished should be sent only for the scene the loader itself is loading, once that load completes, and a report should keep its name until the callback returns.

While a scene loads, the loader listens to the scene manager's `sceneLoaded` event. That event is raised for every scene the manager builds, whoever asked for it. The listener takes the `engine::Scene&` it gets and passes it straight to `OnSceneLoaded`, and nothing on the way checks that this is the scene the loader requested. `OnSceneLoaded` then unsubscribes, drops the operation, goes back to `Idle` and reports `Finished` under `scene.name()`.

Suppose the loader is asked for "Assets/Scenes/Town.scene" and, before that load ends, the host loads a scene named "Overlay" additively. With the present lines the callback receives "Overlay", `Finished`, 1, and the state becomes `Idle`. The operation for the town is released by the loader but probably keeps running in the engine's queue, so the town still appears later without a report. If the caller has already asked for another scene by then, the town's arrival is taken for that one, so a single foreign load can make the next report wrong as well.

My first idea is to compare names inside the listener. That is fragile here, because the loader holds the requested path in `m_CurrSceneName`, while a scene taken from the asset source carries whatever name its description gives it. Nothing in these lines says the two are equal, and `OnSceneLoaded` deliberately reports `scene.name()` rather than the path. Comparing the load mode would not help either, since two loads often share it.

The operation itself knows the answer. A `SceneLoadOperation` has a `scene()` accessor, documented as the scene it built while that scene is loaded, and null when the load failed. It also has the `completed` event inherited from `AsyncOperation`, which the engine raises right after `sceneLoaded` in the same integration step. Listening there ties the result to the one load the loader started, and a foreign scene no longer reaches the loader. A small local function, `BuiltScene`, does the cast from `AsyncOperation` and returns the scene or null.

With the same input, "Overlay" arriving now changes nothing in the loader: it stays in `TickLoadSceneProgress`, keeps its operation and keeps refusing a second request. When the town's operation completes, the listener finds its scene and calls `OnSceneLoaded`, which sends `Finished` under that scene's own name. The one timing difference is that `Finished` now comes after the other `sceneLoaded` listeners have run, instead of somewhere among them.

A failed build keeps its present path. The completion listener does nothing when `BuiltScene` gives null, so the next tick finds `isDone()` true, reports `Error` with progress 0 and frees the loader. I also let that tick look for a built scene before it decides on failure. If an operation is already done when the listener is attached, `completed` has been raised too early to be heard, and the tick should then report success rather than an error.

One case deserves care. If another `sceneLoaded` listener unloads the new scene before the operation completes, `scene()` is null and the loader reports an error. I accept that, because a `Finished` report would announce a scene that is no longer loaded. The message would still say that the scene could not be built, which is slightly inexact for this rare case.

The subscription's lifetime becomes simpler. `Unsubscribe` currently asks for the current engine and removes the listener only if that engine owns the remembered scene manager, so nothing is removed while a different engine is current. With the listener on the operation, which the loader holds by `shared_ptr`, it can be removed without asking for any engine. The order matters, though: `Unsubscribe` has to run before the operation is reset, and both `OnSceneLoaded` and the failure branch of the tick do so. The destructor also calls `Unsubscribe`. I still have to check that no other code resets the operation first. The event tokens are plain integers of one type, so `subscription_` can hold the new token, while `subscribedTo_` is no longer needed here and its declaration can go in a separate cleanup.

The second fault is in `ReportScene`. It passes its `name` reference on to the callback, and for error reports that reference is `m_CurrSceneName` itself. The state is already `Idle` at that moment, so a callback may legitimately call `LoadSceneAsync`, which assigns the same string. If the load of "A" fails and the callback asks for "B" before it reads its argument again, it sees "B" with `Error` today. With a local copy made before the call, it still sees "A". The copy also covers `Finished`, where the name belongs to a `Scene` that the callback might unload.

I prefer copying in `ReportScene` to copying at each error site, because every report goes through it and its signature can stay as it is. The cost is one string copy per report, at most one per tick while progress rises, which is negligible next to loading a scene.

A test should start a load through the loader, load an unrelated scene additively through the scene manager before the first one completes, and check that no `Finished` arrives for it and that `CurrentState()` is still `TickLoadSceneProgress`. It should then run on and expect exactly one `Finished` carrying the requested scene's own name. A second test should fail a load, request another scene from inside the callback, and check that the name argument is unchanged afterwards. Destroying the loader in mid-load and then running more frames would pin down the listener's removal.

@@ -1,6 +1,7 @@
 // The scene step of the loader without bundles: one scene at a time, from the asset source
 // (or, for a scene the engine knows by name, as it is), progress rising by at most one step
-// per tick.
+// per tick. The result is taken from the load's own operation, so scenes that others load
+// meanwhile are not mistaken for the one asked for here.
 #include <algorithm>
 
 #include "platform/engine/Engine.h"
@@ -14,6 +15,16 @@
 namespace com::tolva::plugin::res {
 
 using State = ResourceCallback::LoadSceneState;
+
+namespace {
+
+// The scene a finished load has built; null when it ended without one.
+engine::Scene* BuiltScene(const engine::AsyncOperation& operation) {
+    const auto* load = dynamic_cast<const engine::SceneLoadOperation*>(&operation);
+    return load ? load->scene() : nullptr;
+}
+
+}  // namespace
 
 void EditorResourceLoader::LoadSceneAsync(const ResConfigPtr& res, engine::LoadSceneMode mode) {
     const std::string path = res ? res->AssetPath : std::string();
@@ -37,7 +48,13 @@
     }
     if (m_CurrLoadState != LoadState::TickLoadSceneProgress) return;
     if (m_CurrSceneAsyncOperation->isDone()) {
-        // Done without the scene-loaded event: the engine could not build the scene.
+        // A built scene is normally reported by the completion listener; it is still to be
+        // reported here when the operation was done before the listener was in place.
+        if (engine::Scene* scene = BuiltScene(*m_CurrSceneAsyncOperation)) {
+            OnSceneLoaded(*scene);
+            return;
+        }
+        // Done without a scene: the engine could not build it.
         Unsubscribe();
         m_CurrSceneAsyncOperation.reset();
         m_CurrLoadState = LoadState::Idle;
@@ -55,9 +72,6 @@
 void EditorResourceLoader::StartSceneLoad() {
     engine::SceneManager& scenes = engine::Engine::Current().scenes();
     Unsubscribe();
-    subscribedTo_ = &scenes;
-    subscription_ =
-        scenes.sceneLoaded.AddListener([this](engine::Scene& scene, engine::LoadSceneMode) { OnSceneLoaded(scene); });
     // The scene comes from the asset source like every other asset; scenes the engine knows
     // by name (the first scene) load as they are.
     auto sceneConfig = std::make_shared<EditorResConfig>(m_CurrSceneName);
@@ -73,16 +87,22 @@
         m_CurrSceneAsyncOperation.reset();
     }
     if (!m_CurrSceneAsyncOperation) {
-        Unsubscribe();
         ResLog::Error("Failed to load sence ,m_CurrSceneAsyncOperation is null ");
         m_CurrLoadState = LoadState::Idle;
         ReportScene(m_CurrSceneName, State::Error, 0);
         return;
     }
+    // The manager's sceneLoaded event is raised for every scene, whoever loads it; the
+    // operation completes right after it and knows which scene is its own. A load that ends
+    // without a scene is left to the next tick.
+    subscription_ = m_CurrSceneAsyncOperation->completed.AddListener([this](engine::AsyncOperation& operation) {
+        if (engine::Scene* scene = BuiltScene(operation)) OnSceneLoaded(*scene);
+    });
     m_CurrLoadSceneProgress = 0;
     m_CurrLoadState = LoadState::TickLoadSceneProgress;
 }
 
+// `scene` is the one the current operation has built.
 void EditorResourceLoader::OnSceneLoaded(engine::Scene& scene) {
     Unsubscribe();
     m_CurrSceneAsyncOperation.reset();
@@ -91,14 +111,18 @@
 }
 
 void EditorResourceLoader::ReportScene(const std::string& name, State state, float progress) {
-    if (SceneLoadedCallBack) SceneLoadedCallBack(name, state, progress, 0);
+    if (!SceneLoadedCallBack) return;
+    // A copy: `name` may be m_CurrSceneName, which changes when the callback asks for the
+    // next scene, or belong to a scene the callback unloads.
+    const std::string reported = name;
+    SceneLoadedCallBack(reported, state, progress, 0);
 }
 
+// Call it before m_CurrSceneAsyncOperation is reset: the listener sits on the operation.
 void EditorResourceLoader::Unsubscribe() {
-    if (!subscribedTo_) return;
-    if (engine::Engine* engine = engine::Engine::TryCurrent(); engine && &engine->scenes() == subscribedTo_)
-        subscribedTo_->sceneLoaded.RemoveListener(subscription_);
-    subscribedTo_ = nullptr;
+    if (m_CurrSceneAsyncOperation && subscription_ != 0)
+        m_CurrSceneAsyncOperation->completed.RemoveListener(subscription_);
+    subscription_ = 0;
 }
 
 }  // namespace com::tolva::plugin::res
